The paired-phones list in the preferences can hold entries with fields beyond the phone's id, label and creation date, for example when a newer version or another client of the list wrote them. We read such entries without complaint, but the next pairing or revocation rewrites the list and drops those fields from every phone. Fields we do not know should survive for each phone that stays paired. A phone that pairs again should start with a clean entry, and a list we cannot read should still be replaced. What we write for the three known fields must not change.

The list of paired phones is treated asymmetrically today. decodePhones looks up phoneId, label and createdAt in each entry with find and ignores whatever else the object contains, so an entry with an additional field is perfectly valid on reading. encodePhones, however, builds each entry from a Phone, and a Phone holds only those three values. Anything else in the entry is forgotten as soon as the list is written again.

Each write covers the whole list, so the loss is not limited to the phone being changed. When issue pushes one new Phone and calls saveMeta, the entries of all the other phones are rebuilt from their three known values too. revoke goes further: its own comment says that it writes even when nothing changed, so revoking an id that is not in the list is enough to strip every entry.

That matters because this list has more than one possible writer over time. Someone may run a newer version that records something extra per phone and then go back to this one, or another client may annotate the entries. In both cases the reader here already shows the right attitude by tolerating what it does not know. The writer should match it, because a program that does not understand a field has no grounds for deleting it.

A concrete case: the list holds one entry with phoneId 11111111-2222-3333-4444-555555555555, label "Kitchen", createdAt 700000000 and an extra field "color" with the value "blue". A second phone is then issued. Under the present lines the first entry comes back as createdAt 700000000.0, label "Kitchen" and the phoneId, and "color" is gone. Under the new lines the same entry is written with the same three values and "color" still set to "blue", followed by the new phone's entry with its three fields.

The most obvious place to hold the extra fields would be Phone itself. I decide against that. Phone is a public struct that other parts of the program consume through phones(), and it has a defaulted equality that tests probably rely on. Putting raw JSON into it would expose a storage detail to code that only wants a name and a date, and it would also need a change outside this source file. A small internal struct, StoredPhone, which pairs a Phone with its otherFields, keeps the matter where the JSON is already handled.

With that struct, decodePhones returns StoredPhone values. I move the reading of a single entry into decodePhone, so that the loop in decodePhones is left with one job: pairing each phone with its remaining fields. The checks keep their order and meaning. An entry that is not an object, lacks one of the three fields, has one of the wrong type or has an unparsable id still makes the whole list count as damaged, and an out-of-range date is still clamped rather than rejected.

The remaining fields are computed by copying the entry and erasing the known keys, which I name once in kKnownKeys. Keeping only the unknown part, and not the full original object, means that encodePhones always sets the known fields itself. A date of 1e12 is therefore clamped to kLargestReferenceSeconds when read and written back as 8000000000.0, exactly as it is now, and a lower-case id is still written in the canonical form that Uuid produces.

saveMeta receives only a vector of Phone, and its signature can stay as it is. It can read the stored list again just before replacing it and hand both to encodePhones. In issue and revoke the preceding meta() call and the saveMeta call sit in the same locked block, so no other thread using this store can change the list between the two reads. The cost is one extra parse per write of the list, which is negligible for a list of paired phones that changes only when somebody pairs or revokes.

The next question is how encodePhones decides which stored entry belongs to which phone. Matching on the id alone would be too generous: if another pairing of the same phone finished after the revoke that opens issue, the new entry would inherit any unknown fields of that earlier pairing. I compare the whole Phone instead. A phone that was merely carried along was decoded from the same bytes moments before, so its id, label and time are identical on the second read. A new pairing takes its time from clock_(), so it differs from the older entry.

For example, take the "Kitchen" phone again and let it pair anew under the same label at a later moment. The earlier entry is erased by id and a Phone with the new time is pushed. Today that yields three plain fields, and it still does with the new lines, because the revoke that opens issue has already written the list without the entry with createdAt 700000000. "color" disappears with the pairing it was attached to, which is what I want, and I say so in a comment in issue.

There is an awkward corner if the list contains two entries whose known values are equal but whose extra fields differ. Searching from the start for each phone would give both of them the first entry's fields. Since issue and revoke only erase from the decoded list and append to it, the surviving phones keep the stored order. encodePhones can therefore continue its search just behind the last match, and each entry gets its own fields back. A phone without a match leaves the search position where it was.

A damaged or missing list has to behave as before. storedPhones returns an empty vector in both cases, so meta() reports no phones and saveMeta finds nothing to carry over. The next change then replaces the damaged bytes with a proper list. An empty vector passed to saveMeta still encodes as an empty array whatever was stored, so forgetting all phones leaves no extra fields behind either.

Two limits are worth stating. The fields are kept as JSON values, not as the original text, so spacing and key order may differ, and an integer too large for 64 bits is probably read as a floating-point number by the JSON library. Also, when an entry has no extra fields, the object built key by key holds the same three members as the one from the initializer list, so the encoded list should be the same as today and tests that compare it should not notice.

A test should store a list with two phones, give each a different unknown field, ideally with a nested object in one of them, and then issue a third phone and check that both fields are still in the preferences data. It should then revoke one of the phones and check that the other keeps its field. Further cases should pin down that revoking an unknown id keeps the fields, that pairing the same phone again drops them, and that a list which is not valid JSON is still replaced by the next change.

@@ -3,6 +3,7 @@
 #include "pemrok/Json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <set>
@@ -30,6 +31,9 @@
 constexpr char kPhoneIdKey[] = "phoneId";
 constexpr char kLabelKey[] = "label";
 constexpr char kCreatedAtKey[] = "createdAt";
+// The fields of an entry that this version reads and writes; any other field belongs to whoever
+// wrote it and is carried along unread.
+constexpr std::array<const char*, 3> kKnownKeys = {kPhoneIdKey, kLabelKey, kCreatedAtKey};
 
 // Neither libsodium's SHA-256 nor its comparison needs the library's start-up, which only picks
 // faster code for other primitives.
@@ -81,46 +85,91 @@
     return system_clock::time_point(kReferenceDate) + sinceReference;
 }
 
-std::string encodePhones(const std::vector<CredentialStore::Phone>& phones) {
+// One entry of the stored list: the phone it describes, and a JSON object of the fields that this
+// version does not know.
+struct StoredPhone {
+    CredentialStore::Phone phone;
+    nlohmann::json otherFields;
+};
+
+// The list of `phones` as JSON text. A phone that is unchanged from its entry in `stored` keeps
+// the unknown fields of that entry; any other phone gets the known fields only.
+std::string encodePhones(const std::vector<CredentialStore::Phone>& phones,
+                         const std::vector<StoredPhone>& stored) {
     nlohmann::json list = nlohmann::json::array();
+    // Phones that stay keep their stored order, so each search goes on behind the last match;
+    // that way entries that differ only in their unknown fields each get their own back.
+    auto searchFrom = stored.begin();
     for (const auto& phone : phones) {
-        list.push_back({{kPhoneIdKey, phone.phoneId.string()},
-                        {kLabelKey, phone.label},
-                        {kCreatedAtKey, referenceSeconds(phone.createdAt)}});
+        nlohmann::json entry = nlohmann::json::object();
+        const auto match =
+            std::find_if(searchFrom, stored.end(),
+                         [&](const StoredPhone& candidate) { return candidate.phone == phone; });
+        if (match != stored.end()) {
+            entry = match->otherFields;
+            searchFrom = match + 1;
+        }
+        entry[kPhoneIdKey] = phone.phoneId.string();
+        entry[kLabelKey] = phone.label;
+        entry[kCreatedAtKey] = referenceSeconds(phone.createdAt);
+        list.push_back(std::move(entry));
     }
     return encodeJson(list);
 }
 
+// The phone that one entry describes, or nothing when a known field is missing or malformed.
+std::optional<CredentialStore::Phone> decodePhone(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto phoneId = entry.find(kPhoneIdKey);
+    const auto label = entry.find(kLabelKey);
+    const auto createdAt = entry.find(kCreatedAtKey);
+    if (phoneId == entry.end() || !phoneId->is_string() || label == entry.end() ||
+        !label->is_string() || createdAt == entry.end() || !createdAt->is_number()) {
+        return std::nullopt;
+    }
+    const auto uuid = Uuid::parse(phoneId->get_ref<const std::string&>());
+    if (!uuid) {
+        return std::nullopt;
+    }
+    // A damaged date must not cost the user every paired phone: the entry is kept with the
+    // nearest date the clock can hold.
+    const double seconds = std::clamp(createdAt->get<double>(), -kLargestReferenceSeconds,
+                                      kLargestReferenceSeconds);
+    return CredentialStore::Phone{*uuid, label->get<std::string>(),
+                                  *fromReferenceSeconds(seconds)};
+}
+
 // The list, or nothing when the bytes are not exactly a JSON array of such entries.
-std::optional<std::vector<CredentialStore::Phone>> decodePhones(std::string_view bytes) {
+std::optional<std::vector<StoredPhone>> decodePhones(std::string_view bytes) {
     const auto json = parseJson(bytes);
     if (!json || !json->is_array()) {
         return std::nullopt;
     }
-    std::vector<CredentialStore::Phone> phones;
+    std::vector<StoredPhone> phones;
     phones.reserve(json->size());
     for (const auto& entry : *json) {
-        if (!entry.is_object()) {
+        auto phone = decodePhone(entry);
+        if (!phone) {
             return std::nullopt;
         }
-        const auto phoneId = entry.find(kPhoneIdKey);
-        const auto label = entry.find(kLabelKey);
-        const auto createdAt = entry.find(kCreatedAtKey);
-        if (phoneId == entry.end() || !phoneId->is_string() || label == entry.end() ||
-            !label->is_string() || createdAt == entry.end() || !createdAt->is_number()) {
-            return std::nullopt;
-        }
-        auto uuid = Uuid::parse(phoneId->get_ref<const std::string&>());
-        if (!uuid) {
-            return std::nullopt;
-        }
-        // A damaged date must not cost the user every paired phone: the entry is kept with the
-        // nearest date the clock can hold.
-        const double seconds = std::clamp(createdAt->get<double>(), -kLargestReferenceSeconds,
-                                          kLargestReferenceSeconds);
-        phones.push_back({*uuid, label->get<std::string>(), *fromReferenceSeconds(seconds)});
+        nlohmann::json otherFields = entry;
+        for (const char* key : kKnownKeys) {
+            otherFields.erase(key);
+        }
+        phones.push_back({std::move(*phone), std::move(otherFields)});
     }
     return phones;
+}
+
+// The entries now in the preferences; none when there is no list or it is damaged.
+std::vector<StoredPhone> storedPhones(const Preferences& preferences) {
+    const auto bytes = preferences.data(CredentialStore::metaKey);
+    if (!bytes) {
+        return {};
+    }
+    return decodePhones(*bytes).value_or(std::vector<StoredPhone>{});
 }
 
 // The secret store reports an errno as its negated value; its own statuses (and -1 for a failure
@@ -145,16 +194,18 @@
 }
 
 std::vector<CredentialStore::Phone> CredentialStore::meta() const {
-    const auto bytes = preferences_->data(metaKey);
-    if (!bytes) {
-        return {};
-    }
     // Damaged metadata counts as no phones; it stays as it is until the next change replaces it.
-    return decodePhones(*bytes).value_or(std::vector<Phone>{});
+    std::vector<Phone> phones;
+    for (auto& stored : storedPhones(*preferences_)) {
+        phones.push_back(std::move(stored.phone));
+    }
+    return phones;
 }
 
 Expected<void, Errno> CredentialStore::saveMeta(const std::vector<Phone>& phones) {
-    return preferences_->setData(metaKey, encodePhones(phones));
+    // The list is read once more for the fields that a Phone does not hold, so that a change to
+    // one phone does not strip them from the others.
+    return preferences_->setData(metaKey, encodePhones(phones, storedPhones(*preferences_)));
 }
 
 void CredentialStore::refreshMirror() {
@@ -205,6 +256,8 @@
         const MutexLock lock(mutex_);
         auto phones = meta();
         std::erase_if(phones, [&](const Phone& phone) { return phone.phoneId == phoneId; });
+        // A new pairing starts a new entry: unknown fields of an earlier one belonged to the
+        // pairing that this one replaces.
         phones.push_back({phoneId, std::move(label), clock_()});
         listed = saveMeta(phones);
         if (listed && digest) {
@@ -242,7 +295,8 @@
         removed = std::erase_if(phones,
                                 [&](const Phone& phone) { return phone.phoneId == phoneId; }) > 0 ||
                   removed;
-        // Written also when nothing changed, which replaces metadata that could not be read.
+        // Written also when nothing changed, which replaces metadata that could not be read. The
+        // phones that stay keep the fields this version does not know.
         written = saveMeta(phones);
     }
     // The item goes even when the list could not be written: the person asked for the phone to
